Two of the clean-end and file-follow checks take the host's own listing as the truth, so a host that loses a service from both its listing and its file still passes. State the expected services independently of the host. After a clean end, also check the file's services, the SQLite record and the absence of side files when nobody connected, when the directory was emptied, and when the file has keys of its own. Cover unsynced changes made after a sync, and changes to a directory loaded at start. Restarted hosts should end cleanly too.

The case with 300 services registers them, withdraws identifier 7, and then stores `DirectoryClient(host).list()` in `last`. After that, the configuration file and the restarted host are both compared with `last`. This proves that the listing, the file and the restart agree with each other. It does not prove that they agree with what the client registered.

The sync case has the same weakness in one line. After the withdrawal of 2 and a sync, it compares `servicesIn(configurationOf(host))` with `client.list()`. Both sides come from the host, so an error in the directory itself appears on both sides and cancels out.

An example shows the effect. Suppose the host wrongly drops service 3 when a client withdraws 2 from the services 1, 2 and 3. Under the present line, the file holds service 1 and the listing holds service 1, so the comparison passes. If the expectation is `without(manyServices(1, 3), {2})`, it holds services 1 and 3, and both the listing and the file fail against it.

The same holds for the large case. If the host kept just services 1 to 149 without 7, `last` would hold 148 services, and the file and the restart would match it. With an expectation computed from `manyServices(1, 300)` and the withdrawn 7, the listing must have 299 services, and the shortfall is reported while the host still serves.

I therefore want a small function that takes services and identifiers and returns what remains. `manyServices` and `merged` already exist for building expectations, but nothing in `DirectoryClient.h` subtracts. I could write `manyServices(8, 293)` and join it to the first six services, but that assumes that an address depends on the identifier alone, which I would have to check. Filtering the very services that were registered needs no such assumption.

The second gap is how unevenly the clean end itself is checked. The large case looks at the exit status, the services in the file, the `SQLite format 3` prefix of the record, and the `-wal`, `-shm` and `-journal` side files. The case that withdraws 1, 2 and 3 before the end looks at the exit status and the file. The case without clients compares the bytes and the inode of the file, but says nothing about the record or which services the bytes stand for.

All of these ends go through `stop(host)`, so the same promises should hold for each of them. I gather the four checks in `expectCleanEnd`, which takes the host and the expected services. Copying the loop over the side files into every case would also work, but the copies could drift apart, and the comment about SQLite would be repeated with them.

A restart deserves a helper as well. Two cases start the host again and compare its listing, but then leave the host to the destructor, which kills it. `expectRestartKeeps` compares the listing and then ends the host through `expectCleanEnd`, so the second end has to leave the same services and a tidy directory. Because the same checks now run twice within one case, a `SCOPED_TRACE` tells a failure after the restart from one after the first end.

The case without clients must stay free of clients. For that reason `expectCleanEnd` reads files and never connects, and I do not use `expectRestartKeeps` there, since it lists through a `DirectoryClient`. The comparisons of bytes and inode remain as they are, because comparing services alone would not notice that an equal file was put in place of the old one.

Two sequences need cases of their own. In the first, a sync has already written services 1, 2 and 3, and then 10 and 11 are registered and 2 is withdrawn without another sync. The clean end has to bring an existing file up to date, and the expected result is 1, 3, 10 and 11. The present withdrawal case ends with an empty directory, so it cannot tell a correct update from a file that was simply emptied.

In the second sequence, the changes are made in a run that loaded its directory. The first run leaves 1, 2 and 3. The second run withdraws 1 and registers 4 and 5, so its end must leave 2, 3, 4 and 5. A host that saved just the changes of its own run would leave 4 and 5, and this case would catch that.

The case with the foreign key `Other` stops after a sync today. Its comment says that the key must survive the host's saves, and a clean end is probably another occasion for a save. I register service 2 without a sync, so that the end has something new to carry into the file, and then look for `<string>stays</string>` once more. The check after the sync stays, so a failure shows which of the two saves lost the key.

There the client needs a block of its own, so that its connection closes before the host ends. The host tells idle clients that it is stopping, and that is probably harmless, but these cases are about files and should not depend on how an open connection is handled. The two new cases use the same block for the same reason.

An empty directory is the edge case for the file comparison. `servicesIn` returns nothing if the file is missing or is no property list, and that differs from an empty `Services()`, so `expectCleanEnd(host, Services())` still demands a readable file. In the sync case I also compare the listing with an empty result after the last withdrawal and with `manyServices(5, 1)` at the end, so that the listing and the file are each held to the same independent expectation. The new expectations rest on behaviour that the present checks already demand of registration, withdrawal, sync and a clean end, so the host itself needs no change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,47 +30,99 @@
 // database.
 constexpr char kDatabase[] = "SQLite format 3";
 
-TEST(CleanEnd, LeavesOneDatabaseFileAndTheWholeDirectoryInTheFile) {
-    HostProcess host;
-    ASSERT_TRUE(host.start());
-    {
-        const DirectoryClient client(host);
-        ASSERT_EQ(client.registerServices(manyServices(1, 300)).code, kDone);
-        EXPECT_EQ(client.withdraw({7}).code, kDone);
-    }
-    // The listing taken while the host serves is what both the file and a restarted host must
-    // hold.
-    const Services last = DirectoryClient(host).list();
+// Returns the services without those that have one of these identifiers.
+Services without(Services services, const std::vector<int32_t>& ids) {
+    const auto withdrawn = [&ids](const tests::Service& service) {
+        return std::find(ids.begin(), ids.end(), service.first) != ids.end();
+    };
+    services.erase(std::remove_if(services.begin(), services.end(), withdrawn), services.end());
+    return services;
+}
+
+// Ends the host in peace. Its file must then hold these services, and its record must be a
+// database without side files.
+void expectCleanEnd(HostProcess& host, const Services& services) {
     EXPECT_EQ(stop(host), 0);
-    EXPECT_EQ(servicesIn(configurationOf(host)), last);
+    EXPECT_EQ(servicesIn(configurationOf(host)), services);
     EXPECT_THAT(tests::contentOf(recordOf(host)).value_or("no record"), StartsWith(kDatabase));
     const std::vector<std::string> files = filesBelow(directoryOf(host));
     // SQLite keeps these side files beside an open database; after a clean end none may remain.
     for (const char* end : {"-wal", "-shm", "-journal"}) {
         EXPECT_THAT(files, Each(Not(EndsWith(end))));
     }
-    // Starting again must load the same directory.
-    ASSERT_TRUE(host.start());
+}
+
+// Starts the host again. It must list these services, and keep them over another clean end.
+void expectRestartKeeps(HostProcess& host, const Services& services) {
+    SCOPED_TRACE("after a restart");
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(DirectoryClient(host).list(), services);
+    expectCleanEnd(host, services);
+}
+
+TEST(CleanEnd, LeavesOneDatabaseFileAndTheWholeDirectoryInTheFile) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    {
+        const DirectoryClient client(host);
+        ASSERT_EQ(client.registerServices(manyServices(1, 300)).code, kDone);
+        EXPECT_EQ(client.withdraw({7}).code, kDone);
+    }
+    // What the client asked for is what the serving host, the file and a restarted host must hold.
+    const Services last = without(manyServices(1, 300), {7});
     EXPECT_EQ(DirectoryClient(host).list(), last);
+    expectCleanEnd(host, last);
+    expectRestartKeeps(host, last);
 }
 
 TEST(CleanEnd, NothingChangesInAStartWithoutClients) {
     HostProcess host;
     ASSERT_TRUE(host.start());
     ASSERT_EQ(DirectoryClient(host).registerServices(manyServices(1, 3)).code, kDone);
-    EXPECT_EQ(stop(host), 0);
+    expectCleanEnd(host, manyServices(1, 3));
     const std::string file = readFile(configurationOf(host));
     // The inode shows whether the file was replaced, for example by a rename, even when its bytes
     // stay the same.
     const ino_t inode = tests::inodeOf(configurationOf(host));
     ASSERT_TRUE(host.start());
-    EXPECT_EQ(stop(host), 0);
+    expectCleanEnd(host, manyServices(1, 3));
     EXPECT_EQ(readFile(configurationOf(host)), file);
     // Same bytes and same inode: a start and stop with no clients neither rewrites nor replaces
     // the file.
     EXPECT_EQ(tests::inodeOf(configurationOf(host)), inode);
 }
 
+TEST(CleanEnd, CarriesWhatChangedSinceTheLastSync) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    {
+        const DirectoryClient client(host);
+        ASSERT_EQ(client.registerServices(manyServices(1, 3)).code, kDone);
+        EXPECT_EQ(client.sync().code, kDone);
+        // The file holds the first services by now, so the clean end has to bring it up to date.
+        EXPECT_EQ(client.registerServices(manyServices(10, 2)).code, kDone);
+        EXPECT_EQ(client.withdraw({2}).code, kDone);
+    }
+    const Services last = without(merged(manyServices(1, 3), manyServices(10, 2)), {2});
+    expectCleanEnd(host, last);
+    expectRestartKeeps(host, last);
+}
+
+TEST(CleanEnd, KeepsChangesToALoadedDirectory) {
+    HostProcess host;
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(DirectoryClient(host).registerServices(manyServices(1, 3)).code, kDone);
+    expectCleanEnd(host, manyServices(1, 3));
+    ASSERT_TRUE(host.start());
+    {
+        const DirectoryClient client(host);
+        EXPECT_EQ(client.withdraw({1}).code, kDone);
+        EXPECT_EQ(client.registerServices(manyServices(4, 2)).code, kDone);
+    }
+    // Services of both runs must be there, not just those of the second.
+    expectCleanEnd(host, without(merged(manyServices(1, 3), manyServices(4, 2)), {1}));
+}
+
 // The plug-in saves nothing after a withdrawal alone.
 TEST(FileThatFollows, LacksWithdrawnServicesAfterASync) {
     HostProcess host;
@@ -79,13 +133,17 @@
     EXPECT_EQ(servicesIn(configurationOf(host)), manyServices(1, 3));
     EXPECT_EQ(client.withdraw({2}).code, kDone);
     EXPECT_EQ(client.sync().code, kDone);
-    EXPECT_EQ(servicesIn(configurationOf(host)), client.list());
+    const Services left = without(manyServices(1, 3), {2});
+    EXPECT_EQ(client.list(), left);
+    EXPECT_EQ(servicesIn(configurationOf(host)), left);
     EXPECT_EQ(client.withdraw({1, 3}).code, kDone);
+    EXPECT_EQ(client.list(), Services());
     EXPECT_EQ(client.sync().code, kDone);
     EXPECT_EQ(servicesIn(configurationOf(host)), Services());
     // After the file was emptied, a new registration must reach it again.
     EXPECT_EQ(client.registerServices(manyServices(5, 1)).code, kDone);
     EXPECT_EQ(client.sync().code, kDone);
+    EXPECT_EQ(client.list(), manyServices(5, 1));
     EXPECT_EQ(servicesIn(configurationOf(host)), manyServices(5, 1));
 }
 
@@ -99,10 +157,8 @@
         // These withdrawals get no sync, so only the clean end can carry them into the file.
         EXPECT_EQ(client.withdraw({1, 2, 3}).code, kDone);
     }
-    EXPECT_EQ(stop(host), 0);
-    EXPECT_EQ(servicesIn(configurationOf(host)), Services());
-    ASSERT_TRUE(host.start());
-    EXPECT_EQ(DirectoryClient(host).list(), Services());
+    expectCleanEnd(host, Services());
+    expectRestartKeeps(host, Services());
 }
 
 TEST(FileThatFollows, KeepsItsOtherKeys) {
@@ -112,10 +168,16 @@
                      "<plist version='1.0'><dict><key>Other</key><string>stays</string></dict>"
                      "</plist>");
     ASSERT_TRUE(host.start());
-    const DirectoryClient client(host);
-    ASSERT_EQ(client.registerServices(manyServices(1, 1)).code, kDone);
-    EXPECT_EQ(client.withdraw({1}).code, kDone);
-    EXPECT_EQ(client.sync().code, kDone);
+    {
+        const DirectoryClient client(host);
+        ASSERT_EQ(client.registerServices(manyServices(1, 1)).code, kDone);
+        EXPECT_EQ(client.withdraw({1}).code, kDone);
+        EXPECT_EQ(client.sync().code, kDone);
+        EXPECT_THAT(readFile(configurationOf(host)), testing::HasSubstr("<string>stays</string>"));
+        // This one gets no sync, so the clean end has something to carry into the file.
+        EXPECT_EQ(client.registerServices(manyServices(2, 1)).code, kDone);
+    }
+    expectCleanEnd(host, manyServices(2, 1));
     EXPECT_THAT(readFile(configurationOf(host)), testing::HasSubstr("<string>stays</string>"));
 }
 
